At start-up, a commit journal that was written in full but that this version cannot interpret, for example because it carries another format number, is treated as one that was never completed. It is deleted and the run goes on as if nothing were pending, although some renames may already have been made under it. Such a journal should stay in place and the roll-forward should fail with a clear message, so that a half-applied step is not forgotten.

DecodeJournal returns one false for two different situations. The first is a journal that is shorter than 20 bytes or whose CRC does not match, which means that writing it was cut short. The second is a journal whose CRC matches but whose "VUPJ" mark, format number or contents are not what the function expects. RollForward takes every false as the first situation: its comment says "Never completed: no rename was made under it", and it unlinks the journal and returns std::nullopt. For the second situation that comment is wrong. A matching CRC shows that the journal was written to its end, and renames start once a journal is complete, so some targets may already be replaced while others still wait under their staged names. Deleting the journal loses the only list of what is left to do.

Take a journal with format number 2, one entry and a correct CRC, as a later version might leave behind after a power cut. Today the comparison with kJournalFormat fails, the file is unlinked, *found stays false and the caller gets success. With the change, the same bytes count as complete, *found becomes true, and the caller gets a Failure reading "UNABLE TO COMPLETE" and the path, with error 0 and a detail saying that this version cannot interpret the journal. The file stays where it is. A 15-byte remnant gives the same result before and after: it is below 20 bytes, so it is unlinked and *found stays false.

I separate the two questions instead of returning a three-way result from DecodeJournal. A small IsCompleteJournal takes over the length and CRC checks unchanged, and DecodeJournal keeps its signature and answers only whether a complete journal can be interpreted. RollForward then asks them in that order. An enum would also work, but each return in the decoder would have to pick a value, and the dropping rule really depends on completeness alone. Ignoring the unknown journal and carrying on is no option either, because the next commit would probably write its own journal over it.

DecodeJournal now relies on its caller for the length check, since it subtracts 8 from in.size() and reads the first twelve bytes directly. That holds because RollForward calls it only after IsCompleteJournal has accepted the same bytes. Setting *found before decoding is deliberate: the header promises that it is set when there was a journal, and here there is one. A caller that used to get success for such a file now gets a failure, which probably stops the run until a version that understands the journal has finished the step. I think that is the right outcome for data in an unknown state.

A test should build a journal with format number 2 and a valid CRC, call RollForward, and check that it fails, that *found is true and that the journal still exists. A second case should spoil one byte of a valid journal and check that it is still removed, with success and *found false. A normal journal should still have its renames completed.

@@ -47,13 +47,19 @@
   return out;
 }
 
-// False when the bytes are not a whole journal.
-bool DecodeJournal(ConstBytes in, Renames* renames) {
+// True when the bytes end in their own CRC: the journal was written to its end, whether
+// or not this version can interpret it.
+bool IsCompleteJournal(ConstBytes in) {
   if (in.size() < 20) return false;
   std::size_t body = in.size() - 8;
-  if (Crc64Update(0xFFFFFFFFFFFFFFFFULL, in.data(), static_cast<std::uint32_t>(body)) !=
-      LoadLE64(in, body))
-    return false;
+  return Crc64Update(0xFFFFFFFFFFFFFFFFULL, in.data(), static_cast<std::uint32_t>(body)) ==
+         LoadLE64(in, body);
+}
+
+// Reads the entries of a complete journal. False when it has another format or its
+// contents do not add up.
+bool DecodeJournal(ConstBytes in, Renames* renames) {
+  std::size_t body = in.size() - 8;
   if (in[0] != 'V' || in[1] != 'U' || in[2] != 'P' || in[3] != 'J') return false;
   if (LoadLE32(in, 4) != kJournalFormat) return false;
   std::uint32_t count = LoadLE32(in, 8);
@@ -233,14 +239,19 @@
   if (r < 0 || size < 0)
     return SystemFailure("UNABLE TO READ " + journal_path, r < 0 ? static_cast<int>(-r)
                                                                  : static_cast<int>(-size));
-  Renames renames;
-  if (!DecodeJournal(bytes, &renames)) {
+  if (!IsCompleteJournal(bytes)) {
     // Never completed: no rename was made under it.
     int u = env->Unlink(journal_path);
     if (u < 0) return SystemFailure("UNABLE TO REMOVE " + journal_path, -u);
     return std::nullopt;
   }
   *found = true;
+  // Renames may have been made under a complete journal. One that cannot be interpreted
+  // is kept: it is the only record of what remains to be done.
+  Renames renames;
+  if (!DecodeJournal(bytes, &renames))
+    return Failure{"UNABLE TO COMPLETE " + journal_path, 0,
+                   "this version cannot interpret the journal"};
   return ApplyRenames(renames, journal_path);
 }
 
